The DUPITEM tests never save a source file whose content is just a construction line. Such a file can be read but has no item worth copying, and the command is documented to do nothing and give no code then. Pin that down, with and without ITEMREF, so a regression cannot leave a stray section behind.

`write_source` always puts two items into the design it saves as `DUPITEM.KVD`: a construction line at 100 and a line of type 7 at 200. Every file it makes therefore holds something DUPITEM can copy. The contract of `dupitem_cmd` names two cases in which nothing happens and no code is left: the file cannot be read, or it holds no usable item. The helper has no way to produce the second case, which differs from the first because the file opens normally and the search through its items comes up empty.

I give the helper a `usable` parameter that defaults to true, so a plain `write_source()` still saves the same two items. With false, the design saved is the construction line alone. A separate helper would repeat the save, the emptying of the document and the reset of `view_`. The clean-up can stay as it is, because `section_delete_line` returns false when the section has no such line, so deleting line 200 is harmless when it was never put there.

An absent file gives the same visible outcome as a file without a usable item, so a save that wrote nothing would let the new test pass for the wrong reason. The test therefore first asserts that `DUPITEM.KVD` reads back with some bytes. `read_bytes` gives an empty vector for a file it cannot open, so this one check covers both a missing and an empty file.

With the construction line alone, both `DUPITEM` and `DUPITEM ITEMREF (:,5)` should give the blank code, which `cmd` turns into an empty string, and `entries(doc_->root)` should be empty after each. I run both forms because without ITEMREF the command works out a position from the view, and a label section made too early would show up there. With `ITEMREF (:,5)`, the thing to catch is an empty new section at the given line.

@@ -21,12 +21,13 @@
 
 class DupItemTest : public CopyCmdTest {
 protected:
-    // Saves a design holding a construction line and a line of type 7 as
-    // DUPITEM.KVD, then empties the document again.
-    void write_source()
+    // Saves a design holding a construction line and, when usable, a line of
+    // type 7 as DUPITEM.KVD, then empties the document again.
+    void write_source(bool usable = true)
     {
         put(doc_->root, conline(100, 0));
-        put_line(doc_->root, 200, 1, 2, 11, 2, 7);
+        if (usable)
+            put_line(doc_->root, 200, 1, 2, 11, 2, 7);
         ASSERT_EQ(cmd("SAVe 'DUPITEM.KVD' KEEp"), "");
         section_delete_line(doc_->root, 100);
         section_delete_line(doc_->root, 200);
@@ -112,6 +113,18 @@
     for (const char* f : {"DUPITEM.KVD", "DUPDESIGN.KVD", "FITDESIGN.KVD"})
         std::ofstream(dir_ + "/" + f, std::ios::binary) << std::string(300, '\x7f') << "garbage";
     for (const char* c : {"DUPITEM", "DUPDESIGN", "FITDESIGN WINdow 0 0 100 50"}) {
+        EXPECT_EQ(cmd(c), "") << c;
+        EXPECT_TRUE(entries(doc_->root).empty()) << c;
+    }
+}
+
+// A readable file with a construction line alone holds no usable item: no
+// section or label is made and no code is left.
+TEST_F(DupItemTest, ConstructionLineAloneChangesNothing)
+{
+    write_source(false);
+    ASSERT_FALSE(read_bytes(path("DUPITEM.KVD")).empty());
+    for (const char* c : {"DUPITEM", "DUPITEM ITEMREF (:,5)"}) {
         EXPECT_EQ(cmd(c), "") << c;
         EXPECT_TRUE(entries(doc_->root).empty()) << c;
     }
